When a search case in this benchmark fails, its error text often points at the wrong thing. A global search whose window never opened is reported as "no table shown". An engine that could not run the statement, or that found nothing, is reported as a difference in row counts. Worse, if the all-collections table has not finished reading its count and numbers when the wait ends, the title filter is timed anyway and its figures look normal. Failures should name the step that went wrong and, for row checks, the text searched. A table that is not ready should fail its case.

The checks in this benchmark decide whether a timing may be trusted, so their error text is what a maintainer has to work from when a case is skipped. At present several different failures end in the same text, and one failure ends in no text at all. I want each of them to be told apart where it happens, without changing what a healthy run measures or accepts.

The silent failure matters most. In `tableFilter`, the preparation calls `bench::Wait_until` for `countKnown()` and `numbersAvailable()` and drops the answer. `Wait_until` returns false when its time runs out, 60 seconds by default. The code then sets `VL_last_query_time` back and goes on to paste the filter. The timed action therefore competes with reads that should have ended beforehand, and if the row counts agree in the end, the figure is reported as a valid one.

The global search has a similar gap with a milder result. `Open_global_find` answers nullptr when the dialog does not open. The action then skips the click, and the check finds no visible table and says "no table shown". That sends the reader to the table window, although the search was never started. The cause is known in the preparation step, so that is where the reason should be recorded.

The third problem is the condition `rows <= 0 || rowCount() != rows`, which both checks contain in the same form. It covers three situations with one sentence. The benchmark's engine helper answers -1 when a statement does not prepare, and that value probably reaches these checks unchanged. A count of 0 means that the text matches nothing, so there is nothing to compare. Only the remaining situation is a real disagreement between the grid and the engine.

Two examples show the difference. Suppose the filter is "mi?ka", the grid shows 40 rows and the engine fails with -1. Today the text is "the grid showed 40 rows, the engine finds -1", and it becomes `the engine could not run the statement for "mi?ka"`. Suppose instead that "ka" gives 0 rows on both sides. Today that reads "the grid showed 0 rows, the engine finds 0", which looks like agreement reported as an error. It becomes `the engine finds no rows for "ka", nothing to check the grid by`.

I put the comparison into one function, `checkRows`, because the global search and the table filter need exactly the same three answers. Separate copies would soon differ again. It still refuses negative and zero counts and still requires equality, so no check is loosened. A passing case still yields the engine's time and the `rows=` text. The text searched appears in all three failure messages, because the filter cases differ only in their word.

For preparation failures I let the `before` function of `runSearch` answer the reason, with an empty string meaning that the search can start. `runSearch` keeps that answer, runs `act` only when it is empty, and returns it from the check before it looks for a table. The alternative is to have `globalSearch` test `dialog` inside the check, but the check belongs to `runSearch`, which knows nothing of the dialog. Throwing from the preparation is another option. However, the benchmark already carries failures as the `error` of a `Use_check`, and I see no reason to add a second route.

`tableFilter` calls `bench::Timed_use` directly, so it keeps its own `failed` string. Its message for a missing table stays "Ctrl+0 did not open the table". When the wait runs out, the message says whether the count or the numbers were still missing, which `countKnown()` tells. If both are missing, it names the count. I do not put the length of the wait into the text, since that number is a default of `Wait_until` and the message would become false if the default changed.

A warm case runs the same three steps several times, so a leftover reason could be a concern. `Timed_use` returns at the first check that has an error, and no later round can see an old `failed` value. In `runSearch` the value is assigned anew in every round anyway. The click no longer needs its own test of `dialog`, because `act` runs only after a preparation without a failure. The same holds for `w` in the filter's action. The extra test of an empty string inside the timed step costs nothing measurable beside a search.

Verification should pin down four outcomes: a dialog that does not open, a table still reading when the wait ends, an engine count of -1 or 0, and a plain mismatch. Each should skip the case with its own text. A normal run should still report `rows=` with the engine's count. The messages have to stay on one line, because the started process writes its error as a single line on stdout for the benchmark to read, and all of the new texts do.

@@ -43,6 +43,22 @@
 
 namespace {
 
+// The grid's rows for the text searched, checked against the number of rows
+// the engine finds (negative: it failed; 0: there is nothing to check by).
+bench::Use_check checkRows(const f_gentabx& w, const QString& searched, qint64 engine_rows, double engine_ms) {
+    if (engine_rows < 0)
+        return {engine_ms, {}, QStringLiteral("the engine could not run the statement for \"%1\"").arg(searched)};
+    if (engine_rows == 0)
+        return {engine_ms, {},
+                QStringLiteral("the engine finds no rows for \"%1\", nothing to check the grid by").arg(searched)};
+    const qint64 shown = w.model->rowCount();
+    if (shown != engine_rows)
+        return {engine_ms, {},
+                QStringLiteral("the grid showed %1 rows for \"%2\", the engine finds %3")
+                    .arg(shown).arg(searched).arg(engine_rows)};
+    return {engine_ms, QStringLiteral("rows=%1").arg(engine_rows), {}};
+}
+
 // The item numbers the engine yields for the grid's statement, with its time.
 struct EngineSearch {
     double ms = 0;
@@ -53,19 +69,23 @@
     return EngineSearch{ms, rows};
 }
 
-// In the started program: before() untimed, act() timed to the rows shown,
-// then the grid's rows checked against the engine's for the same filters;
+// In the started program: before() untimed, which answers why the search
+// cannot start (empty when it can), act() timed to the rows shown, then the
+// grid's rows checked against the engine's for the same filters;
 // warm: the median of five after a first one.
-bench::FirstUse runSearch(bool warm, const std::function<void()>& before, const std::function<void()>& act,
+bench::FirstUse runSearch(bool warm, const std::function<QString()>& before, const std::function<void()>& act,
                           const GridFilters& filters) {
-    return bench::Timed_use(warm, before, act, [&]() -> bench::Use_check {
+    QString failed;
+    const auto prepare = [&] { failed = before(); };
+    const auto search = [&] {
+        if (failed.isEmpty()) act();
+    };
+    return bench::Timed_use(warm, prepare, search, [&]() -> bench::Use_check {
+        if (!failed.isEmpty()) return {-1, {}, failed};
         const f_gentabx* w = Table_window(kAllCollectionsSlot);
         if (!w || !w->isVisible()) return {-1, {}, QStringLiteral("no table shown")};
         const EngineSearch e = engineSearch(bench::Grid_query_of(*w, filters));
-        if (e.rows <= 0 || w->model->rowCount() != e.rows)
-            return {e.ms, {},
-                    QStringLiteral("the grid showed %1 rows, the engine finds %2").arg(w->model->rowCount()).arg(e.rows)};
-        return {e.ms, QStringLiteral("rows=%1").arg(e.rows), {}};
+        return checkRows(*w, filters.title, e.rows, e.ms);
     });
 }
 
@@ -78,11 +98,12 @@
     f.use_or = true;
     return runSearch(
         warm,
-        [&] {
+        [&]() -> QString {
             dialog = bench::Open_global_find(kGlobalText);
+            return dialog ? QString() : QStringLiteral("the global search did not open");
         },
         [&] {
-            if (dialog) dialog->b_start_search->click();
+            dialog->b_start_search->click();
         },
         f);
 }
@@ -99,29 +120,34 @@
     f.title = text;
     f.use_or = true;
     f_gentabx* w = nullptr;
+    QString failed;  // why the filter cannot be timed
     return bench::Timed_use(
         warm,
         [&] {
             bench::Close_grid_windows();
             w = bench::Press_all_collections_key();
-            if (!w) return;
-            bench::Wait_until([&] { return w->model->countKnown() && w->model->numbersAvailable(); });
+            if (!w) {
+                failed = QStringLiteral("Ctrl+0 did not open the table");
+                return;
+            }
+            if (!bench::Wait_until([&] { return w->model->countKnown() && w->model->numbersAvailable(); })) {
+                failed = QStringLiteral("the table opened by Ctrl+0 did not read its %1 in time")
+                             .arg(w->model->countKnown() ? QStringLiteral("numbers") : QStringLiteral("count"));
+                return;
+            }
             w->VL_last_query_time = platform::monotonicMs() - 10000;
         },
         [&] {
-            if (w) w->t_filter_title->setText(text);
+            if (failed.isEmpty()) w->t_filter_title->setText(text);
         },
         [&]() -> bench::Use_check {
-            if (!w) return {-1, {}, QStringLiteral("Ctrl+0 did not open the table")};
+            if (!failed.isEmpty()) return {-1, {}, failed};
             const GridQuery filtered = bench::Grid_query_of(*w, f);
             const auto [rows, e_ms] =
                 bench::Engine_statements({bench::Engine_statement_of(filtered.numbers_sql, filtered, true)}, true);
             // The engine's own LIKE folds ASCII letters only; the words are
             // typed as the titles spell them, so both find the same rows.
-            if (rows <= 0 || w->model->rowCount() != rows)
-                return {e_ms, {},
-                        QStringLiteral("the grid showed %1 rows, the engine finds %2").arg(w->model->rowCount()).arg(rows)};
-            return {e_ms, QStringLiteral("rows=%1").arg(rows), {}};
+            return checkRows(*w, text, rows, e_ms);
         });
 }
 
